Creating a temporary file asks the system's random source for a fresh number for every character of the random name. Writing contents that are already complete in memory also passes them through a stdio buffer first. Both are avoidable work on every such write. We want fewer random draws and no extra copy, with equally unpredictable names of the same form and the same files and errors for callers.

Two small costs recur here. randomSuffix runs its distribution once per character, directly on a std::random_device, so a suffix of 11 characters needs at least 11 draws. Depending on the standard library, a draw is either a processor instruction or a read from the system, and in the second case each character probably costs a system call. writeWholeFile hands the complete contents to a single fwrite on a stream whose buffering nobody has set. The library therefore probably allocates a buffer, copies a short text into it and writes it out only when commit flushes. The syncing of the file probably still dominates the total time, so I expect a modest saving, not a dramatic one.

For the name, I draw one number below the count of possible suffixes and split it into digits in base kAlphabetSize. Eleven characters out of 36 carry about 57 bits, so two 32-bit words from the source normally suffice, and the distribution may occasionally reject a value and draw again. Every suffix corresponds to exactly one number in the range, so the names stay uniformly distributed, just as with independent characters. Seeding an ordinary generator once would be cheaper still, but its later output could be predicted, and these names must not be guessable. Taking a raw 64-bit value modulo the count would introduce a slight bias, which uniform_int_distribution avoids.

For example, the number 46 gives index 10 first, because 46 % 36 is 10, then index 1, then index 0 nine times. The present loop reaches the same suffix by drawing 10, 1 and nine zeros separately. For the contents, take the text "PASS\n": today its five bytes probably wait in the buffer until commit, whereas with _IONBF they go to the file during the fwrite call itself. A larger text whose size is no multiple of the buffer size probably needs two writes today and one afterwards.

The count has to fit in an unsigned long long. 36 to the power of 12 still fits into 64 bits and 36 to the power of 13 does not, so a static_assert guards against a longer suffix that would silently wrap. If setvbuf fails, the stream keeps its default buffering and the result is still correct, so I ignore its return value. I leave the streams that other code fills through ReplacementFile buffered, because many small writes would become slower without a buffer. A full disk may now show at fwrite instead of at commit, but that branch already saves errno and discards the temporary file, so the caller should receive the same error number.

A test should check that temporaryName() is the name, a dot and 11 characters from the alphabet, and that two files opened for the same name get different temporary names. It should also write empty, short and large contents through writeWholeFile and read them back byte for byte. The snapshot files and the error log both go through writeWholeFile, so they benefit without any change to their calls.

@@ -36,11 +36,28 @@
     return problem;
 }
 
+constexpr unsigned long long kAlphabetSize = sizeof kNameAlphabet - 1;
+static_assert(kAlphabetSize == 36 && kRandomCharacters <= 12, "the number of suffixes must fit 64 bits");
+
+// How many different suffixes there are: 11 characters out of 36 make about 2^57.
+constexpr unsigned long long suffixCount() {
+    unsigned long long count = 1;
+    for (int i = 0; i < kRandomCharacters; ++i) count *= kAlphabetSize;
+    return count;
+}
+
+// Each draw from the random source can be a system call, so one number is drawn for the whole
+// suffix, not one for each character; its digits in base kAlphabetSize are the characters.
+// Every suffix is as likely as any other.
 std::string randomSuffix() {
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameAlphabet - 2);
+    std::uniform_int_distribution<unsigned long long> pick(0, suffixCount() - 1);
+    unsigned long long number = pick(source);
     std::string suffix(".");
-    for (int i = 0; i < kRandomCharacters; ++i) suffix += kNameAlphabet[pick(source)];
+    for (int i = 0; i < kRandomCharacters; ++i) {
+        suffix += kNameAlphabet[number % kAlphabetSize];
+        number /= kAlphabetSize;
+    }
     return suffix;
 }
 
@@ -183,6 +200,9 @@
 WriteProblem writeWholeFile(const std::string& name, std::string_view contents) {
     ReplacementFile file;
     if (!file.open(name)) return file.problem();
+    // The contents are complete and go out in one call: a buffer would only copy them once
+    // more. Should this fail, the stream stays buffered, which is just as correct.
+    std::setvbuf(file.stream(), nullptr, _IONBF, 0);
     if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file.stream()) != contents.size()) {
         const int error = errno;
         file.discard();
